The LinkedIn import only understands exports whose cells are separated by commas. When someone opens the export in a spreadsheet and saves it again, the cells are often separated by semicolons or tabs. Such a file is either refused for its quoting, or it is read without any of its columns being recognised, so its people are silently left out. Please make the reader accept semicolon-separated and tab-separated exports as well, without asking the user which kind it is. Commas inside a cell must survive, malformed quoting must still be refused, and ordinary comma-separated exports must read as they do today.

The reader hands everything from the header line on to `core::parse_csv`, and that function splits at commas and nothing else. A header written as `First Name;Last Name;Company` therefore comes back as a single cell. That cell is lower-cased and looked up among the synonyms, none of which contains a semicolon, so no entry of `out.columns` is set.

Nothing complains at that point. `needed` stays at 0, so no row is too short, and the contacts probably come out with every field absent. The comment at the top says the importer skips rows whose `full_name` is absent, so the user sees an import that ran and brought in nobody. A clear error would be kinder than that, but reading the file properly is better still.

Take the header `First Name;Last Name;Company` with the row `Ada;Lovelace;Engines, Ltd`. Under the present lines the header is one cell, and the row becomes two cells, `Ada;Lovelace;Engines` and `Ltd`. If the last cell is written as `"Engines, Ltd"` instead, the quote stands in the middle of an unquoted cell from the comma's point of view. `parse_csv` is strict about quoting, so the file is refused with `LinkedInParseError` although its quoting is correct for semicolons.

The header is the right place to decide the separator, because the reader already knows which names to expect there. I parse the header line once for each of comma, semicolon and tab, and count how many fields the synonyms map. The separator with the highest count wins. For the example the comma maps 0 fields, the semicolon 3 and the tab 0.

The comma is tried first and another separator must map strictly more fields to replace it. A header with the single column `Email` maps 1 field under all three, so it stays with the comma. A header that no separator can make sense of also stays with the comma, which is how it is parsed now. Counting the separator characters themselves would be simpler, but a header cell that happens to contain punctuation could then tip the choice, while the synonyms tie the decision to columns we can use.

Trying each separator on the whole document is the other obvious way, and I reject it. A valid semicolon file can be malformed when read with commas, as the quoted example shows, and it would also mean up to three parses of every row. Parsing only the header line avoids both. If the quoting of that line is broken under one separator, that separator simply counts 0. If it is broken under all three, the comma is chosen and the full parse then decides as it does today.

For the split itself I do not want a second CSV parser in this file. Quoting, line ends and strictness belong to `parse_csv`, and a copy of those rules would drift. Instead I rename characters before the parse and name them back in each cell afterwards, so the shared parser still does all of the work.

Simply replacing semicolons with commas would be wrong, because the comma in `Engines, Ltd` would then split the cell. Swapping the two characters solves that for semicolons, but not quite for tabs. `parse_csv` drops blanks and tabs around unquoted cells, so a cell ending in a comma would carry a tab at its end during the parse and lose it. I therefore rotate three characters: the separator becomes a comma, the comma becomes the control character 0x1F, and 0x1F becomes the separator.

Since this is a rotation, no two characters merge, and each cell can be turned back exactly. The example row is parsed as `Ada`, `Lovelace` and `Engines`, 0x1F, ` Ltd`, and the last cell is restored to `Engines, Ltd`. A semicolon inside a quoted cell also comes back as a semicolon. All the characters involved are ASCII, so multi-byte UTF-8 sequences are untouched. The one imperfect case is a literal 0x1F at the edge of an unquoted cell in a tab file, which is trimmed as a tab; I accept that, as names and companies do not contain it.

Strictness carries over as well. In a semicolon file the cell `Engines, "Ltd"` has a stray quote. With the comma turned into 0x1F it is still one unquoted cell with a quote in it, so `parse_csv` refuses it. The recoding happens inside the existing `try`, so the error still reaches the caller as `LinkedInParseError`.

The header search needs a small extension too. Its first test, a line starting with `First Name`, already works for any separator. Its second test looks for `First Name,` and so misses `Last Name;First Name;Company` below the note lines. It should accept `First Name` followed by any of the three separators. The cost is that a note line containing `First Name;` would now be taken for the header, just as one containing `First Name,` is today. I consider that acceptable.

When no line looks like a header, the parse starts at offset 0, and the text may begin with empty lines that `parse_csv` passes over. The separator choice has to look at the same row, so it trims leading blanks before it takes the first line. In a tab file this can also drop leading empty cells of the header, but it only affects the count, because the real parse still sees the untouched text.

The synonym lookup is now needed in two places, so it moves into a helper that returns the column of each field. The rules stay as they are: a later equal header wins, and the earliest synonym present is taken. `needed` is then computed from the finished columns, which gives the same number as before, for example 6 when columns 0, 1 and 5 are mapped. For comma files the rows come straight from `parse_csv` with no recoding, so they pay only for the extra look at the header line.

Tests should pin down a semicolon file and a tab file with note lines above the header, checking names, columns and `note_lines_skipped`. They should also cover a comma in an unquoted cell, the separator inside a quoted cell, an empty cell between two tabs, a header that starts with `Last Name;First Name;`, and a stray quote that still raises `LinkedInParseError`. A comma file with semicolons in its cells should show that the comma keeps its priority. The importer builds its mapping text from `csv.headers[*col]`, so the headers must come back as separate, restored cells too.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of an export into a LinkedInCsv, keeping no state between calls.
  * read_linkedin_csv drives the work: it decodes first, so that the header search and the CSV
- * parser see UTF-8 without a leading mark, then parses from the header line on and lets the
- * columns found there decide which cell fills which field. Text that cannot be read comes out as
+ * parser see UTF-8 without a leading mark, then parses from the header line on. The header also
+ * tells whether commas, semicolons or tabs separate the cells, and the columns found there decide
+ * which cell fills which field. Text that cannot be read comes out as
  * LinkedInParseError. The importer skips rows whose full_name is absent and applies name_key to
  * stored and read names alike, so that the two compare equal.
  */
 #include "services/linkedin_csv.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "core/csv.hpp"
@@ -39,10 +41,27 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// What may separate the cells, in the order of preference. LinkedIn writes commas; a spreadsheet
+// that saves the export again may write semicolons or tabs.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Takes the place of the commas inside cells while a text with another separator is parsed. Unlike
+// a tab, the parser does not strip it from the ends of a cell.
+constexpr char kHeldComma = '\x1F';
+
+using Columns = std::array<std::optional<std::size_t>, LINKEDIN_FIELD_COUNT>;
+
 bool is_header_line(std::string_view line) {
-    // Letter case matters here. The second test catches a header that starts with another column,
-    // such as "Last Name,First Name,Company".
-    return core::trim_view(line).starts_with("First Name") || line.find("First Name,") != std::string_view::npos;
+    // Letter case matters here.
+    constexpr std::string_view kFirstName = "First Name";
+    if (core::trim_view(line).starts_with(kFirstName)) return true;
+    // Catches a header that starts with another column, such as "Last Name,First Name,Company" or
+    // "Last Name;First Name;Company".
+    for (std::size_t at = line.find(kFirstName); at != std::string_view::npos; at = line.find(kFirstName, at + 1)) {
+        const std::size_t after = at + kFirstName.size();
+        if (after < line.size() && kSeparators.find(line[after]) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 // Where the header line begins, and how many lines come before it; the
@@ -64,6 +83,85 @@
     return {0, 0};
 }
 
+// `text` with commas where it has `separator`, as core::parse_csv splits at commas only. The three
+// characters change places in a ring, so no two of them merge and restore_cell can undo it.
+std::string to_comma_separated(std::string_view text, char separator) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == separator) c = ',';
+        else if (c == ',') c = kHeldComma;
+        else if (c == kHeldComma) c = separator;
+    }
+    return out;
+}
+
+// Gives a parsed cell the characters it has in the file.
+void restore_cell(std::string& cell, char separator) {
+    for (char& c : cell) {
+        if (c == ',') c = separator;
+        else if (c == kHeldComma) c = ',';
+        else if (c == separator) c = kHeldComma;
+    }
+}
+
+// The rows of `text` with its cells split at `separator`. Throws core::CsvError.
+std::vector<core::CsvRow> parse_rows(std::string_view text, char separator) {
+    if (separator == ',') return core::parse_csv(text);
+    std::vector<core::CsvRow> rows = core::parse_csv(to_comma_separated(text, separator));
+    for (auto& row : rows)
+        for (auto& cell : row) restore_cell(cell, separator);
+    return rows;
+}
+
+// The column of each field that the header names by one of its synonyms.
+Columns map_columns(const core::CsvRow& headers) {
+    std::map<std::string, std::size_t> by_header;  // a later equal header wins
+    for (std::size_t i = 0; i < headers.size(); ++i) by_header[core::to_lower_unicode(core::trim(headers[i]))] = i;
+    Columns columns{};
+    for (const auto& f : kSynonyms) {
+        for (auto synonym : f.synonyms) {
+            auto it = by_header.find(std::string(synonym));
+            if (it == by_header.end()) continue;
+            columns[static_cast<std::size_t>(f.field)] = it->second;
+            // The earliest synonym present wins, so "position" is taken over "title" wherever the
+            // two stand in the header.
+            break;
+        }
+    }
+    return columns;
+}
+
+// How many fields the header line names when it is split at `separator`.
+std::size_t count_mapped(std::string_view header, char separator) {
+    try {
+        const auto rows = parse_rows(header, separator);
+        if (rows.empty()) return 0;
+        const Columns columns = map_columns(rows.front());
+        return static_cast<std::size_t>(
+            std::count_if(columns.begin(), columns.end(), [](const auto& col) { return col.has_value(); }));
+    } catch (const core::CsvError&) {
+        // Quoting that is broken under one separator may be sound under another.
+        return 0;
+    }
+}
+
+// The separator under which the header at the start of `text` names the most fields; the comma
+// unless another one names more.
+char find_separator(std::string_view text) {
+    // The parser passes over empty lines, so the header is the first line with something in it.
+    const std::string_view from = core::trim_view(text);
+    const std::string_view header = from.substr(0, from.find_first_of("\r\n"));
+    char best = ',';
+    std::size_t most = 0;
+    for (char separator : kSeparators) {
+        const std::size_t mapped = count_mapped(header, separator);
+        if (mapped <= most) continue;
+        best = separator;
+        most = mapped;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string_view field_name(LinkedInField f) {
@@ -116,7 +214,8 @@
 
     std::vector<core::CsvRow> rows;
     try {
-        rows = core::parse_csv(std::string_view(text).substr(header_at));
+        const std::string_view table = std::string_view(text).substr(header_at);
+        rows = parse_rows(table, find_separator(table));
     } catch (const core::CsvError& e) {
         throw LinkedInParseError(e.what());
     }
@@ -125,23 +224,11 @@
     if (rows.empty()) return out;
 
     out.headers = rows.front();
-    std::map<std::string, std::size_t> by_header;  // a later equal header wins
-    for (std::size_t i = 0; i < out.headers.size(); ++i)
-        by_header[core::to_lower_unicode(core::trim(out.headers[i]))] = i;
+    out.columns = map_columns(out.headers);
     std::size_t needed = 0;  // a row must reach every mapped column
-    for (const auto& f : kSynonyms) {
-        for (auto synonym : f.synonyms) {
-            auto it = by_header.find(std::string(synonym));
-            if (it == by_header.end()) continue;
-            out.columns[static_cast<std::size_t>(f.field)] = it->second;
-            // Columns count from 0: with 0, 1 and 5 mapped, needed is 6 and a row of five cells is
-            // dropped.
-            needed = std::max(needed, it->second + 1);
-            // The earliest synonym present wins, so "position" is taken over "title" wherever the
-            // two stand in the header.
-            break;
-        }
-    }
+    // Columns count from 0: with 0, 1 and 5 mapped, needed is 6 and a row of five cells is dropped.
+    for (const auto& col : out.columns)
+        if (col) needed = std::max(needed, *col + 1);
 
     out.contacts.reserve(rows.size() - 1);
     for (std::size_t r = 1; r < rows.size(); ++r) {
